SuperMerBinner::AddPiece sizes its working buffers by the whole piece. One piece longer than maxPieceBases makes both buffers grow to its length, at nine bytes a base, and they keep that size for the binner's life. The length is also narrowed to 32 bits, so a piece of 2^31 bases or more fails or is partly ignored. Long contigs should be binned in memory that is fixed when the binner is constructed, whatever the length of the piece. A very small maxPieceBases may be rounded up. The records, their order and the returned k-mer count must stay as they are for pieces that work today.

AddPiece starts by casting bases.size() to int32_t. If that number plus 8 exceeds codes.size(), it resizes both codes and hashes to the length of the piece plus 8. An entry of codes takes one byte and an entry of hashes takes eight, so a piece costs nine bytes of buffer per base. Nothing in AddPiece shrinks the vectors again, so one long contig sets the footprint of that binner from then on. BinningEngine.cpp calls AddPiece on a binner held per thread, so this cost is probably multiplied by the number of threads.

The cast is a second limit on the same path. For a view of 3,000,000,000 bytes, n becomes -1294967296. Converted back to size_t this is an enormous number, and the resize throws std::length_error. For a view of 2^32 + 10 bytes, n is 10, so the loop reads ten bases and returns a count as if that were the whole piece. A loop that no longer needs the piece to fit in the buffers has no reason to narrow the length, so I treat both limits together.

The buffers are that large because CutRun expects a complete run: it ends with an Emit for whatever record is still in progress. The cutting itself does not need the complete run. The condition in the loop ends a record when the window minimum changes or when i - start reaches SuperMerRecord::maxMers. Once a record has started, nothing before its first k-mer matters. A full buffer can therefore be cut up to the start of its last record, and the bases of that record can move to the front and wait for more.

The simplest alternative is to call CutRun on the full buffer and carry over the last k - 1 bases. It bins the same k-mers, but it closes a record at every refill, even where the minimizer goes on. The output would then depend on the buffer size, and bins would gain records only because of where the buffer happened to fill. I prefer to leave the last record open, because the record boundaries then follow from the sequence alone.

For that, the cutting code has to report where the open record starts and what its minimizer hash is, while CutRun returns void and is declared in the header. I keep that declaration and turn the body into a file-local function template, CutRecords, which takes the buffers and a callable for finished records and returns an OpenRecord. CutRun becomes a thin caller that emits the returned record, since no more bases follow. AddPiece calls CutRecords directly when the buffers are full. A template parameter avoids the indirect call per record that std::function would bring. Because AddPiece comes before the cutting code, the template is declared near the top and its body stays where it is.

The restart has to give the same records as an uninterrupted pass. After the move, the open record's first k-mer is at index 0, so start is 0 and the length limit counts from the same k-mer as before. The minimum is computed again over the same m-mers, so its value is the same. If several m-mers share that value, the position chosen is the leftmost of them in both cases, and the cut compares values and not positions. Records also leave in the same order, because the finished ones are emitted before the open one is continued.

The buffers must be large enough for every refill to make progress. An open record has at most 255 k-mers, because the loop cuts at maxMers, so it spans at most 254 + k bases. I take the larger of maxPieceBases and 4 * (maxMers + merSize) as the number of bases held. The open record then fills less than a quarter of the buffers, which guarantees that firstMer is above zero and keeps the repeated hashing small. The visible consequence is that a binner constructed with a tiny maxPieceBases allocates slightly more at the start: for k = 25 the floor is 1120 bases.

A homopolymer run shows the carry well. Take k = 25, maxPieceBases = 1000 and a piece of 1200 A. Today codes and hashes grow to 1208 entries, and the 1176 k-mers become four records of 255 and one of 156. With the new code the buffers hold 1120 bases. When base 1121 arrives, they contain 1096 k-mers, four records of 255 are emitted, and firstMer is 1020. The remaining 76 k-mers, which are 100 bases, move to the front. The last 80 bases bring the length to 180, and CutRun emits one record of 156. The count is 1020 + 156, again 1176.

On a larger input the gain is in memory. With the same scheme and a piece of 1,000,000 unbroken bases, the hashes vector alone takes 8,000,064 bytes today. In the new code it stays at 1128 entries, or 9024 bytes, and AddPiece still returns 999,976. BinningEngine.cpp uses that return value as its number of valid k-mers, so it has to be exact. At a refill I add firstMer, the number of k-mers that have left the buffer, and the existing length - k + 1 accounts for the rest when the run ends.

I place the capacity test just before a base is stored. A run that exactly fills the buffers and then ends therefore takes the ordinary CutRun path, with no carry at all. An invalid byte right after a full buffer behaves the same way, because the c < 0 branch comes first. After a carry, length is at least k, since the open record holds at least one k-mer, so the existing length >= k checks cannot drop it. The test costs one well-predicted comparison per base, in a loop that already branches on every base. Splitting the loop into blocks would avoid it, but the code would be harder to follow.

The loop index and n become int64_t, while length stays int32_t because it is bounded by the capacity. The move uses std::copy, which is valid here because the destination starts before the source range, and it needs the algorithm header. The comment at the top of the file describes how the buffers are used, so it should also explain what happens when a run fills them.

A test should bin the same sequence through two binners, one with maxPieceBases above the sequence length and one with a small value, and compare the contents of each bin byte for byte. Useful inputs are a long random sequence, a long homopolymer and a sequence with an N just before, at and just after the capacity. Lengths of exactly the capacity and one more base should be included. The returned counts must also match. A piece beyond 2^31 bases is probably too heavy for a routine test, so the wider index deserves careful reading instead.

@@ -3,30 +3,55 @@
  * bases to 2-bit codes and passes each unbroken run of at least k of them to CutRun, which slides
  * a window over the hashes of its m-mers and calls Emit wherever a record must end. The buffers
  * codes and hashes hold one run at a time, so a run must be cut before the next one overwrites it.
+ * They never grow: when a run is longer than they are, AddPiece emits the records that are complete,
+ * moves the bases of the last, still open one to the front and reads on. The records are those of an
+ * uncut run, since a record depends on nothing before its first k-mer.
  */
 #include "core/SuperMerBinner.h"
+
+#include <algorithm>
 
 #include "core/SuperMerRecord.h"
 #include "kmer/kMers.h"
 
 namespace MerCollections {
 
+namespace {
+
+constexpr int32_t spareEntries = 8; // of both buffers, past the bases they hold
+
+// The record that CutRecords leaves unfinished: its first k-mer and its minimizer's hash.
+struct OpenRecord {
+    int32_t firstMer;
+    uint64_t minimizerHash;
+};
+
+// The bases the buffers hold. An open record has at most maxMers + k - 1 of them, so it fills less than a
+// quarter of the buffers and every refill makes progress.
+int32_t BufferBases(int32_t merSize, int32_t maxPieceBases) {
+    return std::max(maxPieceBases, 4 * (SuperMerRecord::maxMers + merSize));
+}
+
+template <typename EmitRecord>
+OpenRecord CutRecords(const MinimizerScheme& scheme, const uint8_t* code, uint64_t* hash, int32_t length,
+                      const EmitRecord& emit);
+
+} // namespace
+
 SuperMerBinner::SuperMerBinner(const MinimizerScheme& scheme, ChunkStore& bins, int32_t maxPieceBases)
-    : scheme(scheme), bins(bins), codes(static_cast<size_t>(maxPieceBases) + 8),
-      hashes(static_cast<size_t>(maxPieceBases) + 8) {}
+    : scheme(scheme), bins(bins),
+      codes(static_cast<size_t>(BufferBases(scheme.merSize, maxPieceBases)) + spareEntries),
+      hashes(codes.size()) {}
 
 int64_t SuperMerBinner::AddPiece(std::string_view bases) {
-    const auto n = static_cast<int32_t>(bases.size());
-    if (static_cast<size_t>(n) + 8 > codes.size()) {
-        codes.resize(static_cast<size_t>(n) + 8);
-        hashes.resize(static_cast<size_t>(n) + 8);
-    }
+    const auto n = static_cast<int64_t>(bases.size());
+    const auto capacity = static_cast<int32_t>(codes.size() - spareEntries);
     const char* text = bases.data();
     uint8_t* code = codes.data();
     const int32_t k = scheme.merSize;
     int32_t length = 0;
     int64_t binned = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
         const int8_t c = CommonCode::kMers::baseCodes[static_cast<uint8_t>(text[i])];
         if (c < 0) [[unlikely]] {
             // A run shorter than k holds no k-mer and is dropped. With k = 5, ACGTANCGT gives one
@@ -38,6 +63,17 @@
             length = 0;
             continue;
         }
+        if (length == capacity) [[unlikely]] {
+            // The run goes on but the buffers are full: only the open record's bases are still needed.
+            const OpenRecord open = CutRecords(
+                scheme, code, hashes.data(), length,
+                [this](int32_t firstMer, int32_t noMers, uint64_t minimizerHash) {
+                    Emit(firstMer, noMers, minimizerHash);
+                });
+            std::copy(code + open.firstMer, code + length, code);
+            length -= open.firstMer;
+            binned += open.firstMer;
+        }
         code[length++] = static_cast<uint8_t>(c);
     }
     if (length >= k) {
@@ -47,13 +83,16 @@
     return binned;
 }
 
-// The k-mers of codes[0..length) (length >= k): the hash of every canonical m-mer, then the window minimum
-// over k - m + 1 of them for each k-mer, a super-k-mer ending where the minimum's value changes.
-void SuperMerBinner::CutRun(int32_t length) {
+namespace {
+
+// The k-mers of code[0..length) (length >= k): the hash of every canonical m-mer, then the window minimum
+// over k - m + 1 of them for each k-mer, a super-k-mer ending where the minimum's value changes. Finished
+// records go to emit; the last one, which further bases might lengthen, is returned instead.
+template <typename EmitRecord>
+OpenRecord CutRecords(const MinimizerScheme& scheme, const uint8_t* code, uint64_t* hash, int32_t length,
+                      const EmitRecord& emit) {
     const int32_t k = scheme.merSize, m = scheme.minimizerSize;
     const int32_t window = k - m + 1;
-    const uint8_t* code = codes.data();
-    uint64_t* hash = hashes.data();
     // A shift by 64 is undefined, so m = 32 needs its own mask.
     const uint64_t mask = m == 32 ? ~uint64_t{0} : (uint64_t{1} << (2 * m)) - 1;
     const int32_t topShift = 2 * (m - 1);
@@ -92,12 +131,25 @@
         // a record. The length limit keeps noMers within one byte: 300 k-mers of one minimum give
         // records of 255 and 45.
         if (now != minimum || i - start == SuperMerRecord::maxMers) {
-            Emit(start, i - start, minimum);
+            emit(start, i - start, minimum);
             start = i;
         }
         minimum = now;
     }
-    Emit(start, noMers - start, minimum);
+    return {start, minimum};
+}
+
+} // namespace
+
+// Cuts codes[0..length) (length >= k) where the run ends with it, so the open record is finished too.
+void SuperMerBinner::CutRun(int32_t length) {
+    const OpenRecord open = CutRecords(
+        scheme, codes.data(), hashes.data(), length,
+        [this](int32_t firstMer, int32_t noMers, uint64_t minimizerHash) {
+            Emit(firstMer, noMers, minimizerHash);
+        });
+    const int32_t noMers = length - scheme.merSize + 1;
+    Emit(open.firstMer, noMers - open.firstMer, open.minimizerHash);
 }
 
 void SuperMerBinner::Emit(int32_t firstMer, int32_t noMers, uint64_t minimizerHash) {
